The path sampling tests can only build a map whose root, road pieces and holders all keep the default pose at creation. A track made of identical pieces that only their placement joins cannot be described, and transformed maps are checked only after a second sampling. Let the test map be built with a chosen position, rotation and scale for the root and for holders, and for individual road pieces. Check that the sampling done on creation follows those poses, alone and combined. Maps built without poses must come out as they do now.

The map builder in the fixture, make_map, takes a Road and a number of children per holder. It creates the root, one object per road piece and one holder per segment. None of these three kinds of node gets a local pose from the builder. The only positions it sets are those of the holder's children, which come straight from the Segment. A freshly built map therefore has world positions equal to the numbers in its segments.

That is convenient for testing the curve, but it hides half of what the sampler depends on. When every parent transform is the identity, a sampler that reads a child's local position during creation gives the same points as one that reads its world position. The existing check for world positions looks at the end point (11, 2, 3) after an explicit call to get_path. The sampling that runs on creation is never compared with anything that depends on a parent's pose.

It also limits which tracks a test can describe. RoadHelper belongs to one road piece, and pieces are natural units to repeat and place. With the present builder a second copy of the same piece can only lie on top of the first, because nothing distinguishes the two except their child points. A test author would have to bake the placement into the segment coordinates, and then the transforms are not tested at all.

I want the poses to be an input of make_map, applied while the tree is being built. World::instantiate builds the whole tree first and only then gives the components their awake, so a pose set inside the builder is in place before the first sampling. The obvious alternative is to move the nodes after make_map returns and call get_path again. That tests only the second sampling, which is exactly the part that already has a check.

I use two small structs. Pose holds a local position, Euler angles in degrees and a scale, with defaults that leave a node on its parent. Layout holds one Pose for the root, a list of poses for the pieces and one Pose shared by all holders. I considered a single offset per piece, which is shorter, but then rotation and scale would still be out of reach, and an order mistake between translation and rotation could not show up.

The pieces get a list because they are the nodes that need to differ from each other. The list is indexed by road index, and a piece past its end keeps the default pose, so a test need not spell out poses it does not care about. For holders one shared Pose is enough: the combined test needs a holder transform, not a different one per holder. If a test later needs that, the struct is the place to extend.

Layout becomes a third parameter with a default value, after children. Calls that pass only a road, or a road and a count, therefore stay valid. For a map without a layout, the root and holders receive position zero, zero angles and scale one, which Transform already holds as its initial values, and Transform documents that setting a pose a node already holds changes nothing. Pieces without an entry are not touched. I expect the exact comparisons elsewhere in the tests to be unaffected for that reason.

The first new test uses k_straight twice, a segment that runs along +z from 0 to 10 with its center halfway. Today both pieces would stand at the origin, so the point at index 10 would be (0, 0, 1) and the last one (0, 0, 10), repeating the first piece. With the second piece at (0, 0, 10) and turned 90 degrees about y, index 10 becomes (1, 0, 10) and the last point (10, 0, 10). The test checks all twenty points, so it also shows that the first piece is not affected by the second one's pose.

The second new test combines all three levels. The holder scales by one half and lifts by 5, the piece moves 5 along z, and the root turns 90 degrees and shifts by (1, 2, 3). A local point (0, 0, z) becomes (0, 5, z / 2 + 5) below the root and (6 + z / 2, 7, 3) in the world. For z = 10 that is (11, 7, 3), whereas the same map without poses ends at (0, 0, 10). Applying the root's shift before its turn, or ignoring the scale, gives a different result.

Because sampling is quadratic with weights that sum to one, transforming the three control points and then sampling equals sampling first and transforming afterwards. That lets me state the expected points in closed form for each of the ten samples instead of only at the end. The comparisons go through expect_near, since a rotation by 90 degrees is not exact in float. I keep the coordinates near 10 so that the rounding stays well inside k_tolerance.

The same test then keeps a copy of the created list, calls get_path and expects an equal list. Nothing moves between the two samplings, so exact equality is the right comparison. This states directly that the creation sampling already saw the finished, posed tree. In the existing world position test I add a second map whose root receives the same pose through the builder, still with four children per holder, and compare it point by point with the map that was moved afterwards. The end point check there stays as it is.

The comments need to follow. The header comment says that the first sampling sees the tree complete, and it should now add that the nodes are already posed at that time. The comment above make_map should name the new parameter. Holders with too few children and a missing MapHelper have nothing to do with placement, so I leave them alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how the points of a track are sampled from the road pieces, holders and child transforms
- * of a map. make_map builds that tree inside instantiate, so the first sampling sees it complete;
+ * of a map. make_map builds that tree inside instantiate, so the first sampling sees it complete
+ * and with its nodes already at the poses of the Layout;
  * later changes show only after get_path runs again. A holder with at least three children gives
  * ten points, at t = 0.1 to 1.0 of a quadratic curve, and the points follow piece order, then
  * holder order. The fixture gathers error lines so that tests can also check what is reported when
@@ -28,6 +29,27 @@
 using Segment = std::array<Vec3, 3>;  // start, center, end
 using Road = std::vector<std::vector<Segment>>;
 
+// Local pose of one node of the map; by default the node lies on its parent.
+struct Pose {
+  Vec3 position{0.0f};
+  Vec3 euler_angles{0.0f};
+  Vec3 scale{1.0f};
+};
+
+// Where make_map puts the nodes of a map. `pieces` goes by road index, and a piece past its end
+// keeps the default pose; `holder` is given to each holder of the map.
+struct Layout {
+  Pose root;
+  std::vector<Pose> pieces;
+  Pose holder;
+};
+
+void place(engine::Transform& transform, const Pose& pose) {
+  transform.set_local_position(pose.position);
+  transform.set_local_euler_angles(pose.euler_angles);
+  transform.set_local_scale(pose.scale);
+}
+
 // Margin per coordinate for points that went through float weights or a rotation. Several tests
 // compare a curve's end with EXPECT_EQ instead, since at t = 1 the other two weights are zero.
 constexpr float k_tolerance = 1e-5f;
@@ -49,8 +71,9 @@
   // runs ahead of the members' destruction.
   ~PathDefindTest() override { engine::set_log_sink(nullptr); }
 
-  // A map root the way the level data lays it out; `children` points per holder.
-  PathDefind& make_map(const Road& road, int children = 3) {
+  // A map root the way the level data lays it out; `children` points per holder, and the root,
+  // pieces and holders posed by `layout` before the first sampling.
+  PathDefind& make_map(const Road& road, int children = 3, const Layout& layout = {}) {
     // PathDefind samples on creation, yet it is added here before its helper is set and before a
     // road piece exists. Building inside instantiate holds that sampling back until the builder
     // has returned.
@@ -59,11 +82,14 @@
       auto& helper = map.add_component<MapHelper>();
       auto& path = map.add_component<PathDefind>();
       path.helper = helper;
+      place(map.transform(), layout.root);
       for (std::size_t i = 0; i < road.size(); ++i) {
         engine::GameObject& piece = w.create_object("Road (" + std::to_string(i) + ")", &map.transform());
         auto& road_helper = piece.add_component<RoadHelper>();
+        if (i < layout.pieces.size()) place(piece.transform(), layout.pieces[i]);
         for (const Segment& segment : road[i]) {
           engine::GameObject& holder = w.create_object("Segment", &piece.transform());
+          place(holder.transform(), layout.holder);
           // The index wraps, so with four children the last one repeats the start point, and with
           // two the holder lacks its end.
           for (int c = 0; c < children; ++c)
@@ -162,6 +188,12 @@
   path.get_path();
   ASSERT_EQ(path.path.size(), 10u);
   expect_near(path.path.back(), Vec3(11, 2, 3), "end");
+  // A root that has this pose from the start needs no second get_path.
+  Layout layout;
+  layout.root = Pose{Vec3(1, 2, 3), Vec3(0, 90, 0)};
+  const PathDefind& placed = make_map({{k_straight}}, 4, layout);
+  ASSERT_EQ(placed.path.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) expect_near(placed.path[i], path.path[i], "placed, " + std::to_string(i));
 }
 
 TEST_F(PathDefindTest, GetPathReplacesTheListAndLaterMovesChangeNothing) {
@@ -178,6 +210,40 @@
   EXPECT_EQ(kept.back(), Vec3(0, 0, 10));
 }
 
+TEST_F(PathDefindTest, EachPieceIsSampledAtItsOwnPose) {
+  // Both pieces hold k_straight, which runs along +z from 0 to 10 with its center halfway, so z =
+  // 10t. The second piece stands at the end of the first, and its +z is turned to +x.
+  Layout layout;
+  layout.pieces = {Pose{}, Pose{Vec3(0, 0, 10), Vec3(0, 90, 0)}};
+  const PathDefind& path = make_map({{k_straight}, {k_straight}}, 3, layout);
+  ASSERT_EQ(path.path.size(), 20u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const float along = static_cast<float>(i + 1);
+    expect_near(path.path[i], Vec3(0, 0, along), "first piece, " + std::to_string(i));
+    expect_near(path.path[i + 10], Vec3(along, 0, 10), "second piece, " + std::to_string(i));
+  }
+}
+
+TEST_F(PathDefindTest, PosesOfRootPieceAndHolderCombineOnCreation) {
+  Layout layout;
+  layout.root = Pose{Vec3(1, 2, 3), Vec3(0, 90, 0)};
+  layout.pieces = {Pose{Vec3(0, 0, 5)}};
+  layout.holder = Pose{Vec3(0, 5, 0), Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f)};
+  PathDefind& path = make_map({{k_straight}}, 3, layout);
+  ASSERT_EQ(path.path.size(), 10u);
+  // Holder and piece take (0, 0, z) to (0, 5, z / 2 + 5). The root turns that to (z / 2 + 5, 5, 0)
+  // and shifts it to (6 + z / 2, 7, 3).
+  for (std::size_t i = 0; i < 10; ++i) {
+    const float z = static_cast<float>(i + 1);
+    expect_near(path.path[i], Vec3(6.0f + 0.5f * z, 7, 3), std::to_string(i));
+  }
+  // Nothing has moved since creation, so sampling again gives the same list.
+  const std::vector<Vec3> created = path.path;
+  path.get_path();
+  EXPECT_EQ(path.path, created);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PathDefindTest, ShortHoldersAreSkippedWithAnError) {
   const PathDefind& path = make_map({{k_straight}}, 2);
   // The map's one holder is skipped whole, not sampled in part, and is reported once.
